Enumerating the section or key names of an INI file does needless memory work: the result vector grows step by step, and strings from an earlier enumeration into the same vector are thrown away. Make long or repeated enumerations cheaper, with the same names, order and count.

splitNames turns a NUL-separated list into a vector of strings. Today it calls names.clear(), which destroys every string the vector held, and then calls emplace_back once per name. Two costs follow. When the vector starts empty, it reallocates several times on the way to its final size and moves the strings each time. When the caller passes a vector that was filled before, its element storage survives, but the heap buffers of longer names are freed and allocated again. DescComissoes.cpp uses both enumerations, and probably asks for the keys of one section after another, which is the case where reuse pays off.

The number of NUL characters in the list is an upper bound on the number of names, so I can reserve once with std::count, which needs the algorithm header. I then assign over the strings that are already there, append only when they run out, and cut off the surplus with resize at the end. Reserving alone would fix the growth but not the discarded strings. Keeping the enumerated names between calls would save more, but the class promises that every read goes to the file, so I leave that alone. Reading the file probably still costs more than the splitting, so I expect a modest gain, mostly with long lists.

Take the list "a\0bb\0" and a vector holding "x", "y", "z". The present code destroys the three strings, builds "a" and "bb", and sets count to 2. The new code writes "a" over "x" and "bb" over "y", drops "z", and also sets count to 2. For "a\0\0b\0tail", it reserves three places. With skipEmpty the result is "a" and "b", without it the empty name stays between them, and "tail" is ignored in both cases because no NUL ends it.

The main risk of reuse is stale names, so a test should enumerate a long list and then a shorter one into the same vector, and check both the contents and that iCount equals size(). An empty list must also leave a previously filled vector empty, which resize(0) does. The one side effect is that reused strings keep their larger capacity until the caller releases the vector. With the list buffer limited to 8192 characters, I consider that acceptable.

@@ -1,5 +1,6 @@
 #include "extension/core/cInifile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -32,18 +33,26 @@
 };
 
 // The names of a list read, each ended by a NUL; text after the last NUL is
-// not a name.
+// not a name. Strings already in `names` are written over rather than rebuilt,
+// so that enumerating into the same vector again reuses their memory.
 void splitNames(std::string_view list, bool skipEmpty, std::vector<std::string>& names, std::int32_t& count) {
-  names.clear();
-  count = 0;
+  // One NUL per name: enough room for all of them, empty ones included.
+  names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0')));
+  std::size_t used = 0;
   std::size_t pos = 0;
   for (std::size_t nul = list.find('\0'); nul != std::string_view::npos; nul = list.find('\0', pos)) {
     std::string_view name = list.substr(pos, nul - pos);
     pos = nul + 1;
     if (skipEmpty && name.empty()) continue;
-    names.emplace_back(name);
-    ++count;
-  }
+    if (used < names.size()) {
+      names[used].assign(name);
+    } else {
+      names.emplace_back(name);
+    }
+    ++used;
+  }
+  names.resize(used);  // drops what is left of a longer earlier list
+  count = static_cast<std::int32_t>(used);
 }
 
 // Reads a decimal number: blanks around, a sign, digits, one decimal point
